The RGBA byte arithmetic in Texture2D.cpp is written out by hand in `initWithData`, `updatePixels` and `getGrayscale`, with a bare 4 and repeated casts to `size_t`. The overflow precaution is explained in only one of them, and the luma conversion sits in the middle of the code that sets up the gray twin. State the pixel layout and the size calculation once, and separate the colour conversion from that setup, so that the three functions are easier to read and check. Accepted sizes, written bytes, gray values and version numbers must stay exactly as they are.

Three functions here rely on the same fact, that a pixel is four bytes, and each spells it out in its own way. `initWithData` multiplies two widened sides by 4, `updatePixels` does it once for `rowBytes` and again inside a longer offset expression, and `getGrayscale` has it in the loop step and, indirectly, in the bound `i + 3 < _pixels.size()`. None of this is wrong today. The cost is in reading: a reviewer has to check the casts and the factor in each place, and the reason for widening before the multiplication is given only in `initWithData`.

The worst line to read is the target offset in `updatePixels`. It has three casts, two levels of parentheses and a factor at the end, and it needs a worked example to be followed. Yet it is only the size of the full rows above the target plus the size of the pixels to its left. Both are sizes of packed blocks, which is the same quantity that `initWithData` compares with `rgba.size()`. So I want one file-local function, `byteCount(width, height)`, that widens both sides and multiplies by a named `bytesPerPixel`.

With that function the offset becomes `byteCount(_width, y + row) + byteCount(x, 1)`, and the source offset becomes `byteCount(w, row)`. I considered a second helper that takes x, y and a row width, but it would have a single user and would repeat the same multiplication. I also considered advancing two pointers row by row. That would move the target pointer more than one past the end of `_pixels` after the last row whenever the block ends at the bottom and x is above zero, which is undefined behaviour even if the pointer is not read. Computing the target inside the loop avoids that.

`getGrayscale` has a different kind of clutter. Between the early return for an existing `_grayscale` and the creation of the new texture stands a loop that needs nothing from the object except its pixels. I move it into a file-local function, `desaturated`, which takes the RGBA bytes and returns the gray ones. I still call it before `new Texture2D()`, as the loop runs today, so if the allocation of the gray buffer throws, `_grayscale` has not been assigned yet. Both helpers can live in the anonymous namespace, so the header does not change.

A concrete case for the offset is a 2x2 block written at x = 1, y = 2 into a 4x4 texture, which is what the texture test does. The present lines give (2 * 4 + 1) * 4 = 36 for the first row and (3 * 4 + 1) * 4 = 52 for the second, with the second source row starting at byte 8. The new lines give 32 + 4 = 36 and 48 + 4 = 52, and `byteCount(2, 1)` is 8 as well. The example in the comment, width 100 with x = 5 and y = 2, still lands at byte 820, now as 800 + 20.

For the gray conversion the weights and the shift stay as they are, so pure red still gives 19635 >> 8 = 76 and alpha is copied unchanged. I write the loop bound as `i + bytesPerPixel <= rgba.size()`, which for unsigned integers means the same as `i + 3 < rgba.size()`. With 64 bytes both let `i` reach 60 and stop at 64, and with an empty buffer neither enters the loop.

The edge cases in `initWithData` depend on order. `byteCount` converts its arguments to `size_t`, so a negative side would turn into a huge number. The tests for `width <= 0` and `height <= 0` therefore have to stay in front of the comparison, where short-circuiting protects it. In `updatePixels` the assertion already requires non-negative values, and a block with h = 0 still copies nothing and raises `_version`.

Callers such as the font atlas keep the same signatures and should get the same bytes, so no test needs to change. The behaviour worth pinning down is a block written away from the left edge and the top row, with the neighbouring pixels checked as well, because a mistake in the offset would show there. For the gray twin, a red pixel with partial alpha should come out as 76, 76, 76 with its alpha kept. A 2x3 texture should accept 24 bytes and refuse 23.

@@ -18,6 +18,28 @@
 namespace {
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> nextTextureId{1};
+
+// One byte each for R, G, B and A.
+constexpr size_t bytesPerPixel = 4;
+
+// Bytes in a packed block of pixels. Both sides are widened before multiplying, so a large size
+// cannot overflow int; neither side may be negative.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+}
+
+// The same pixels with R, G and B replaced by their luma; alpha is kept.
+std::vector<uint8_t> desaturated(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> gray(rgba.size());
+    // Pure red (255, 0, 0) gives 19635 >> 8 = 76, and white stays 255.
+    for (size_t i = 0; i + bytesPerPixel <= rgba.size(); i += bytesPerPixel) {
+        // Luma weights of the usual video standard, in integers (they sum to 256).
+        unsigned luma = (77u * rgba[i] + 150u * rgba[i + 1] + 29u * rgba[i + 2]) >> 8;
+        gray[i] = gray[i + 1] = gray[i + 2] = static_cast<uint8_t>(luma);
+        gray[i + 3] = rgba[i + 3];
+    }
+    return gray;
+}
 }
 
 Texture2D::Texture2D() : _id(nextTextureId.fetch_add(1)) {}
@@ -45,10 +67,8 @@
 }
 
 bool Texture2D::initWithData(std::vector<uint8_t> rgba, int width, int height) {
-    // Both sides are widened before multiplying, so a large size cannot overflow int. A 2x3
-    // texture needs exactly 24 bytes; on a mismatch the old pixels and version stay.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // A 2x3 texture needs exactly 24 bytes; on a mismatch the old pixels and version stay.
+    if (width <= 0 || height <= 0 || rgba.size() != byteCount(width, height)) {
         LOG_WARN("TEXTURE", "pixels of %dx%d do not match %zu bytes", width, height, rgba.size());
         return false;
     }
@@ -61,28 +81,19 @@
 
 void Texture2D::updatePixels(int x, int y, int w, int h, const uint8_t* rgba) {
     assert(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= _width && y + h <= _height);
-    size_t rowBytes = static_cast<size_t>(w) * 4;
+    size_t rowBytes = byteCount(w, 1);
     for (int row = 0; row < h; ++row) {
         // The source rows are packed, the target rows are a full texture width apart. With a width
-        // of 100, x = 5 and y = 2, the first row lands at byte (2 * 100 + 5) * 4 = 820.
-        uint8_t* target =
-            _pixels.data() +
-            (static_cast<size_t>(y + row) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
-        std::memcpy(target, rgba + static_cast<size_t>(row) * rowBytes, rowBytes);
+        // of 100, x = 5 and y = 2, the first row lands at byte 800 + 20 = 820.
+        uint8_t* target = _pixels.data() + byteCount(_width, y + row) + byteCount(x, 1);
+        std::memcpy(target, rgba + byteCount(w, row), rowBytes);
     }
     ++_version;
 }
 
 Texture2D* Texture2D::getGrayscale() {
     if (_grayscale) return _grayscale;
-    std::vector<uint8_t> gray(_pixels.size());
-    // Pure red (255, 0, 0) gives 19635 >> 8 = 76, and white stays 255.
-    for (size_t i = 0; i + 3 < _pixels.size(); i += 4) {
-        // Luma weights of the usual video standard, in integers (they sum to 256).
-        unsigned luma = (77u * _pixels[i] + 150u * _pixels[i + 1] + 29u * _pixels[i + 2]) >> 8;
-        gray[i] = gray[i + 1] = gray[i + 2] = static_cast<uint8_t>(luma);
-        gray[i + 3] = _pixels[i + 3];
-    }
+    std::vector<uint8_t> gray = desaturated(_pixels);
     _grayscale = new Texture2D();
     if (!_grayscale->initWithData(std::move(gray), _width, _height)) {
         _grayscale->release();
